A mesh or batch currently takes up a spot light whenever the light is within range, even when the spot points somewhere else entirely. Such a light adds nothing to the surface, yet it uses one of the few places the quality level allows, and being near it can push out a farther lamp that really shines there. Spot lights whose cone misses the thing being drawn should no longer be chosen for it. Anything the cone touches must keep its light, and point and directional lights should be chosen as they are today.

The choice of lights in `choose_lights()` rests on one comparison. For a light with a position it takes the distance `d` from the light to the sphere's centre and accepts the light when `d - radius < l.range`. That is the right question for a point light, which shines in all directions. A spot light shines only inside a cone, and the comparison never looks at `l.direction` or `l.cos_outer`, so a spot is treated as if it lit everything around it.

The waste matters because the list is short. The function leaves at most `max_lights` entries in `chosen_`, and a list that must be cut is sorted nearest first. The lowest quality level allows a single light per object. If a spot hangs 3 m from a mesh and faces away, while a point lamp with a range of 10 m stands 5 m away, the spot wins the only place and the mesh gets light from neither. Even without a cut, the extra entry probably leads to a shader variant with more light slots than the draw needs.

I want a second test, for spots only, that asks whether any part of the sphere lies inside the cone. It belongs next to the range test, because every draw that chooses lights goes through this function, including the moving mesh groups. Ranking lights by estimated brightness would be another way to keep useless spots out, but it would change which point lights win as well, and the nearest-first order is a rule I want to keep.

Testing only the sphere's centre against `cos_outer` would be simpler, but wrong: a wide mesh whose centre is just outside the cone can still have a lit edge. The test therefore has to measure the distance from the centre to the cone and compare it with the radius. I do this in the plane through the cone's axis and the centre, where the position reduces to two numbers: `ahead`, the metres in front of the light, and `aside`, the metres off the axis.

From these two numbers and the cone's sine and cosine come `off_side`, the signed distance from the cone's side, and `along_side`, the position measured along that side. When `off_side` is zero or less, the centre is in the cone. Otherwise the sphere touches the side if `off_side` is at most the radius and `along_side` is not negative. A negative `along_side` means the nearest point of the cone is its tip, and a sphere that contains the tip has already been accepted at the start of the helper.

Take a spot at the origin pointing along +z, with `cos_outer` 0.8 and a range of 10, and a sphere of radius 1 centred at (6, 0, 0). Today `d - radius` is 5, which is below 10, so the spot is accepted. With the cone test, `ahead` is 0 and `aside` is 6; the sine is 0.6, so `off_side` is 4.8 and the spot is dropped. Move the sphere to (4, 0, 4) and `off_side` becomes 3.2 − 2.4 = 0.8. The centre is still outside the cone, but 0.8 is less than the radius, so the spot stays.

A sphere behind the light shows why `along_side` is needed. For the same spot and a sphere of radius 4 at (0, 0, −5), `off_side` is 3, which is less than 4 and would accept the spot on its own. But `along_side` is −4, so the nearest point is the tip, 5 m away and out of the sphere's reach, and the spot is rightly left out. A cone wider than a half space, with a negative cosine, works with the same formulas. The sine is computed from a value clamped at zero, so rounding in `cos_outer` cannot produce a NaN.

The test errs on the generous side. It treats the cone as endless and leaves the far end to the range comparison, so a sphere near the outer rim may pass both tests without being lit. A bounding sphere is also larger than the mesh in it. Both cases only keep a light that is chosen today anyway, so they cannot darken anything.

The geometry relies on `direction` having length 1 and on `cos_outer` being the cosine of half the cone's opening. `FrameLight` describes `direction` as the way the light travels, and the shader probably compares the same two values in the same sense, but that still has to be checked where the lights are gathered. I state both conditions above the helper. I also expect the shader to give no light outside the outer angle; if it does, dropping these spots changes no pixel except where a freed place goes to another light.

A test should pin down the three spheres above, a sphere that encloses the light while the light points away, and a cone wider than a half space. One picture test with a limit of one light is also worthwhile: a near spot facing away and a farther point lamp should leave the mesh lit by the lamp. Point lights need a case showing that the range alone still decides for them. The comments on the function and at the top of the file should also say that a spot counts only within its cone.

@@ -1,6 +1,7 @@
 /*
  * Draws what one camera sees of the lit scene. For each batch or single mesh it chooses the lights
- * that reach it, picks a shader variant from them, sets that variant's uniforms and draws. The
+ * that reach it (a spot only if its cone does), picks a shader variant from them, sets that
+ * variant's uniforms and draws. The
  * light choice passes between the steps in chosen_, so choose_lights() has to run before
  * features() and set_draw_lights(). opaque_pass() comes before transparent_pass() for the same
  * camera, because it also culls and sorts the see-through meshes the latter draws.
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/detail/gl_renderer.h"
@@ -34,6 +36,31 @@
 // new variant would stall a frame mid-ride (a program to link, its code to
 // make), so one already built that draws the same pixels stands in.
 constexpr int kSceneBuildFrames = 3;
+
+// The value of FrameLight::type for a spot light.
+constexpr int kSpotLight = 2;
+
+// Whether any part of the sphere lies within a spot light's cone. The cone is taken as endless; the
+// light's range is a test of its own. `direction` must have length 1, and `cos_outer` is the cosine
+// of the angle between it and the cone's side.
+bool cone_meets_sphere(Vec3 tip, Vec3 direction, float cos_outer, Vec3 center, float radius) {
+  const Vec3 to_center = center - tip;
+  // With the light inside the sphere, some of the sphere is lit whichever way the light points.
+  if (glm::dot(to_center, to_center) <= radius * radius) return true;
+  // The sphere's centre in the plane through it and the cone's axis: metres in front of the light
+  // (negative behind it) and metres off the axis.
+  const float ahead = glm::dot(to_center, direction);
+  const float aside = glm::length(to_center - ahead * direction);
+  const float sin_outer = std::sqrt(std::max(0.0f, 1.0f - cos_outer * cos_outer));
+  // The same point measured from the cone's side: the distance from it, positive outside the cone,
+  // and the position along it, counted from the tip.
+  const float off_side = aside * cos_outer - ahead * sin_outer;
+  const float along_side = ahead * cos_outer + aside * sin_outer;
+  if (off_side <= 0.0f) return true;
+  // Before the start of the side the nearest point of the cone is the tip, which the first test
+  // found to be outside the sphere.
+  return along_side >= 0.0f && off_side <= radius;
+}
 
 }  // namespace
 
@@ -113,7 +140,9 @@
 }
 
 // Leaves in chosen_ the indices into lights_ of those reaching the sphere, at most `max_lights`; a
-// limit of zero or less leaves it empty.
+// limit of zero or less leaves it empty. A point light reaches what is in its range, a spot only
+// what its cone touches as well. Both tests are made for the whole sphere, so they may keep a light
+// that misses the mesh inside it, but drop none that lights the mesh.
 void GlRenderer::choose_lights(Vec3 center, float radius, int max_lights) {
   chosen_.clear();
   light_candidates_.clear();
@@ -130,7 +159,12 @@
     float d = glm::length(l.position - center);
     // A light 12 m from the centre with a range of 10 m still reaches a sphere of radius 3 m, as
     // 12 - 3 = 9 is below 10.
-    if (d - radius < l.range) light_candidates_.push_back({d, i});
+    const bool in_range = d - radius < l.range;
+    // A spot pointing elsewhere adds no light here, and being near it could take the place of a
+    // farther light that does.
+    if (in_range && (l.type != kSpotLight ||
+                     cone_meets_sphere(l.position, l.direction, l.cos_outer, center, radius)))
+      light_candidates_.push_back({d, i});
   }
   // Only a list that must be cut is sorted, nearest first; a shorter one keeps the order of
   // lights_.
